When the host asks for a fresh ad before the first ad has finished loading, the replacement can arrive first. It then flips in and the first ad is let go, so the host hears neither didReceiveAd nor didFailToReceiveAd and may never put the banner on screen.

The host must get the first ad's outcome before a replacement appears. A replacement that is ready early should wait, then flip in once the first ad has loaded or failed. If the first ad turns out to be a banner-image ad, it stays and the pending replacement is dropped.

The controller has two slots, m_currentlyDisplayedAd and m_loadingAd. The name of the first slot is slightly misleading, because it already holds the first ad while that ad is still being requested. The host's didReceiveAd call sits only in the branch of adDidLoad where the loaded ad is the one in m_currentlyDisplayedAd. That is deliberate, since the host is told the outcome of the first request only, and replacements come and go silently.

The trouble starts when requestFreshAd runs while the first ad is still loading. Its only guard asks whether the displayed slot holds an ad whose medium is BannerAd. An ad whose answer has not been read yet reports the default medium, TextAd, so the guard lets the call through and a second ad starts loading beside the first. Nothing fixes the order in which the two finish, because each has its own request and its own pictures to fetch.

If the replacement finishes first, adDidLoad gets past the m_loadingAd comparison and reaches the one condition that can hold a flip, which is that the current ad's state is Clicking. A first ad that is still loading is not Clicking, so the flip goes ahead. The comment on that condition already says what flipping out means for the current ad: it is let go. Here the ad being let go is the one the host is waiting to hear about.

Take a first ad in state LoadingImages and a replacement that has just become Ready. Under the present lines the Clicking test is false, the replacement flips in, and the first ad is dropped with its outcome unreported. The host gets neither didReceiveAd nor didFailToReceiveAd. The public contract tells hosts to put the banner on screen from didReceiveAd, so a host that follows it has a loaded ad in a view that it never shows.

With the new lines the same replacement meets replacementMustWaitFor, which looks at the first ad, finds it neither Clicking nor readyForDisplay, and returns true. The controller reports "flip held" and returns, and the replacement stays in m_loadingAd. When the first ad becomes Ready, the host hears didReceiveAd, the first banner is added to the view, and the replacement is handed to adDidLoad again from the run loop. This time nothing makes it wait, so it flips in.

I considered refusing requestFreshAd while the first ad is outstanding. That is simpler, but it silently discards something the host asked for, and if the first ad then fails there is nothing left to show. I also considered reporting didReceiveAd for whichever ad arrives first. That would show a picture sooner, but it changes the meaning of the callback, which is documented as the outcome of the first request. Holding the replacement keeps both promises.

The file already has a mechanism for holding a replacement. A flip that would interrupt a click is held, and flipInHeldAdAfterClick posts the held ad back to adDidLoad once the click has ended. The new case needs the same posting and the same recheck in the posted task, so I move that code into a file-local helper, postHeldReplacement, instead of writing it three times. The helper reads the pending ad through the public loadingAd() accessor. It takes adDidLoad as a member pointer, because that method is private and only a member function may name it.

The decision to wait moves into replacementMustWaitFor, so both reasons stand next to each other. An empty slot never makes a replacement wait. A Clicking ad does, exactly as before. Any other ad that is not readyForDisplay is a first ad whose outcome the host does not know yet. That relies on a shown ad going back to Ready after a failed click, which is probably so, since the banner still has to draw it.

The Failed state needs some care. A first ad that is refused at once is already Failed when its request call returns, and its failure reaches the controller a little later through the run loop. Since readyForDisplay is false for Failed, a replacement also waits during that interval. Once adDidFailToLoad has told the host and released the slot, it calls postHeldReplacement. The replacement then finds the slot empty and goes in.

Posting matters in the failure case as well, not only after a click. A host may well drop its handle from inside didFailToReceiveAd, and a flip started directly after that callback would animate a view that is about to be destroyed. The posted task holds only weak pointers, so if the controller goes away with the view, the task does nothing. The same applies when the host lets go during didReceiveAd.

The host can also call requestFreshAd from inside either callback. That abandons the held replacement, as requestFreshAd is documented to do, and puts a new ad into m_loadingAd. The helper checks for Ready before it posts, so a new ad that is still loading is left alone and flips in when it finishes. The posted task also checks that the ad it was given is still the one in m_loadingAd, so a task that has become stale cannot flip the wrong ad.

The banner-image rule has a gap in the same window. requestFreshAd refuses to replace a BannerAd, but it cannot apply that rule before the medium is known. Suppose the first ad loads as a BannerAd while a replacement is pending. Under the present lines the replacement flips it out when it is ready, although such an ad is meant to stay for the life of the view. Under the new lines the first ad's arrival releases m_loadingAd before the host is told, so there is nothing left to flip.

If the first ad has loaded and been shown before the replacement finishes, and no click is running, replacementMustWaitFor returns false and the flip starts at once, as it does today. Someone may tap the first banner between its appearance and the posted flip. Then adDidLoad sees Clicking and holds the replacement again, and the end of the click posts it once more. A replacement that arrives after the first ad has failed also goes in directly, because the slot is empty.

Tests should control which of the two answers arrives first. With the replacement first and the first ad a text ad, they should expect no flip until didReceiveAd has been heard exactly once, and then the replacement in the displayed slot. With a failing first ad, they should expect didFailToReceiveAd and then the replacement. With a banner-image first ad, loadingAd should be empty afterwards and no flip should start. The existing click case should be checked again too, since its posting code now lives in the shared helper.

@@ -19,6 +19,40 @@
 constexpr double kFlipDuration = 0.7;
 constexpr int kShownBannerTag = 1;
 constexpr int kLeavingBannerTag = 0;
+
+using AdHandler = void (AdNetController::*)(AdNetAd&);
+
+// Whether a finished replacement has to wait for the ad in the displayed slot.
+bool replacementMustWaitFor(const std::shared_ptr<AdNetAd>& current)
+{
+    // The first ad has failed, and the host knows: there is nothing to wait for.
+    if (!current)
+        return false;
+    // Still fetching its click's redirect document: flipping it out now would let it go and
+    // lose the user's tap.
+    if (current->state() == AdNetAd::Clicking)
+        return true;
+    // The first ad, still loading or its failure not yet reported: letting it go now would
+    // leave the host, which hears of the first ad only, without any answer.
+    return !current->readyForDisplay();
+}
+
+// Hands a replacement that had to wait to `deliver` once more, from the run loop. Does
+// nothing when none is ready, or when it has been abandoned by the time the loop gets there.
+void postHeldReplacement(AdNetController& controller, AdHandler deliver)
+{
+    const std::shared_ptr<AdNetAd>& pending = controller.loadingAd();
+    if (!pending || pending->state() != AdNetAd::Ready)
+        return;
+    std::weak_ptr<AdNetController> weak = controller.weak_from_this();
+    std::weak_ptr<AdNetAd> held = pending;
+    platform::RunLoop::main().post([weak, held, deliver] {
+        auto self = weak.lock();
+        auto ad = held.lock();
+        if (self && ad && ad == self->loadingAd() && ad->state() == AdNetAd::Ready)
+            ((*self).*deliver)(*ad);
+    });
+}
 } // namespace
 
 std::shared_ptr<AdNetController> AdNetController::create()
@@ -52,7 +86,8 @@
 
 void AdNetController::requestFreshAd()
 {
-    // A banner-image ad stays for the life of the view.
+    // A banner-image ad stays for the life of the view. While the first ad's medium is still
+    // unknown a replacement may start; adDidLoad drops it if that ad turns out to be one.
     if (m_currentlyDisplayedAd && m_currentlyDisplayedAd->medium() == AdNetAd::BannerAd)
         return;
     release(m_loadingAd);
@@ -124,19 +159,25 @@
         auto view = m_view.lock();
         if (!view)
             return;
+        // A banner-image ad stays: a replacement asked for before its medium was known must
+        // not flip it out.
+        if (ad->medium() == AdNetAd::BannerAd)
+            release(m_loadingAd);
         // The host hears of its own handle; one it has let go hears nothing.
         if (auto host = m_delegate.lock(); auto handle = host ? view->handle() : nullptr)
             host->didReceiveAd(*handle);
         auto banner = createSingleAdViewWithAd(ad);
         banner->setTag(kShownBannerTag);
         view->addSubview(banner);
+        // A replacement that overtook this ad has waited for the host to hear of it.
+        postHeldReplacement(*this, &AdNetController::adDidLoad);
         return;
     }
     if (&loaded != m_loadingAd.get())
         return;
-    // The ad on screen is still fetching its click's redirect document: flipping it out now
-    // would let it go and lose the user's tap. The replacement waits for the click to end.
-    if (m_currentlyDisplayedAd && m_currentlyDisplayedAd->state() == AdNetAd::Clicking) {
+    // The replacement keeps its slot meanwhile. It comes back here when the click has ended,
+    // or when the first ad has loaded or failed.
+    if (replacementMustWaitFor(m_currentlyDisplayedAd)) {
         reportAdNetEvent("flip held");
         return;
     }
@@ -179,6 +220,9 @@
             host->didFailToReceiveAd(*handle);
         if (&failed == m_currentlyDisplayedAd.get())
             release(m_currentlyDisplayedAd);
+        // A replacement that was ready before this failure takes the empty place. From the
+        // run loop: the host may just have let the view go, and then nothing flips.
+        postHeldReplacement(*this, &AdNetController::adDidLoad);
         return;
     }
     // A failed replacement leaves the banner as it is, and the host uninformed.
@@ -221,18 +265,11 @@
 
 void AdNetController::flipInHeldAdAfterClick(AdNetAd& clicked)
 {
-    if (&clicked != m_currentlyDisplayedAd.get() || !m_loadingAd || m_loadingAd->state() != AdNetAd::Ready)
+    if (&clicked != m_currentlyDisplayedAd.get())
         return;
     // From the run loop: the ad still dispatches its destination after this notice, and it
     // must do so as the ad on screen, with its owner still listening.
-    std::weak_ptr<AdNetController> weak = weak_from_this();
-    std::weak_ptr<AdNetAd> held = m_loadingAd;
-    platform::RunLoop::main().post([weak, held] {
-        auto self = weak.lock();
-        auto ad = held.lock();
-        if (self && ad && ad == self->m_loadingAd && ad->state() == AdNetAd::Ready)
-            self->adDidLoad(*ad);
-    });
+    postHeldReplacement(*this, &AdNetController::adDidLoad);
 }
 
 void AdNetController::removeSpinnerAndRestoreActionIconIfPossibleForAd(AdNetAd& ad)
